The crafted audio benchmarks time whatever the importer does without checking the outcome. If a hostile WAV were suddenly accepted, or the temporary file could not be written, they would still report a plausible time. The WAV cases should report an error when the importer accepts the file, and every import case should report one when its file cannot be written. The AIFF marker case is not expected to be refused and should stay that way. Please also measure refusing WAV files over the importer's limits on file length, metadata size and chunk count, which have no benchmark today.

The import benchmarks all go through importCrafted, which writes the crafted bytes to a temporary file, calls importWavetableFromAudioFile on it in the loop and deletes the file. The only thing done with the result is benchmark::DoNotOptimize on result.bank, which keeps the compiler from discarding the work but says nothing about the outcome. The benchmark is meant to show what refusing hostile input costs, and at present nothing in its import cases establishes that a refusal took place.

Take the cue case with its argument of 1024. The chunk body holds 4 bytes and declares 0x55555555, which is 1,431,655,765 bytes, in front of 2048 bytes of sound data. The importer refuses a chunk that runs past its container, so today the bank is null and the time is the time of a refusal. If a later change to the importer let this file through, the present loop would receive a real bank, pass it to DoNotOptimize and print a time under the same name. With the outcome recorded, that run ends with the error "the file was accepted".

The second blind spot is the write itself. replaceWithData returns a bool, and importCrafted ignores it. With an unwritable or full temporary directory the loop would time the importer failing to open a missing file, which is probably very fast and looks like an excellent refusal. This matters more once a null bank counts as success, because a missing file also gives a null bank. So the write has to be checked first: on failure I call SkipWithError with "the file could not be written" and return before the loop starts.

I could put the refusal check directly into importCrafted, but BM_ImportAiffWithMarkerCountOf65535 uses it too, and that file is a different kind of case. Its MARK chunk is two bytes long and honestly sized; only the marker count inside it is false. The importer's guard checks the chunk table and hands the framework nothing but format and sound data, so this file is probably accepted. Demanding a refusal there would turn a healthy run into an error.

I therefore let importCrafted return whether any iteration produced a bank, and add a thin refuseCrafted that turns a true answer into an error. A bool parameter for the expected outcome would do the same job, but a bare true or false at the end of those long call expressions reads badly. The two WAV cases switch to refuseCrafted, and the AIFF case keeps importCrafted with a comment explaining why. I don't assert acceptance for it either, since its sound is all zeros and I would have to check first how the importer treats silence.

Both WAV cases can safely carry the stricter expectation. The cue case overruns its container as described above. The other one declares 3000 channels where the importer takes at most 64, and it also declares 6,144,000 bytes of sound data for an 8-byte body, so it is refused on either ground.

The missing measurements are the limits on the file as a whole. The importer allows 34,603,008 bytes per file, of which 1 MiB may be metadata, spread over at most 64 chunks. The existing audio cases are all tiny files with one or two false numbers in them, so none shows what it costs to refuse a file that is simply too big or too fragmented. I take the limits from kMaxImportFileBytes, kMaxImportMetadataBytes and kMaxImportChunks, so the cases follow if those values move, and I include engine/AudioFileGuard.h directly because it declares them.

Each new file should break its limit under any reading of it. A data chunk of exactly kMaxImportFileBytes puts the file over by the size of its headers. A JUNK chunk of exactly kMaxImportMetadataBytes goes over because its own header and the format chunk count as metadata too. For the chunk count, the loop runs from 0 up to and including kMaxImportChunks, which gives 65 JUNK chunks; that exceeds 64 whether or not the format and sound chunks are counted. All three use mono 16-bit PCM, so the declared format is not what gets them refused.

The cost of the additions is small. Inside the timed loop there is one more null test on result.bank, which is negligible next to reading a file. The file-length case builds and writes about 33 MiB, but that happens before the loop and is not part of the reported time. The library may call a benchmark function several times while it settles on an iteration count, so the total run gets somewhat longer.

The benchmarks then act as their own check: the five WAV cases must finish without an error, which pins down that they are refused. The new cases are registered with Arg (1024) and milliseconds like their neighbours, because importCrafted takes the frame size from state.range (0). The existing benchmark names stay, so filters that select them keep working, and the comment at the top of the file has to mention the new group.

@@ -1,3 +1,4 @@
+#include "engine/AudioFileGuard.h"
 #include "engine/WavetableImport.h"
 #include "engine/state/BinaryXml.h"
 #include "engine/state/StateReader.h"
@@ -11,7 +12,8 @@
 
 // What refusing hostile input costs: saved states far past the size limit or malformed at
 // their end, refused before anything parses them, the largest state that must be parsed
-// before it is refused, and crafted audio files that once froze or exhausted the importer.
+// before it is refused, crafted audio files that once froze or exhausted the importer, and
+// audio files past the importer's limits on file length, metadata and chunk count.
 namespace
 {
 using namespace kest::test;
@@ -60,18 +62,36 @@
     refuseState (state, stateWithAttribute (kJustUnderTheLimit, "", "12"));
 }
 
-void importCrafted (benchmark::State& state, const std::vector<std::uint8_t>& bytes)
+// Times the import of the bytes from a file and answers whether any import gave a bank.
+bool importCrafted (benchmark::State& state, const std::vector<std::uint8_t>& bytes)
 {
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("korvane-bench", ".wav", false);
-    file.replaceWithData (bytes.data(), bytes.size());
+
+    // A missing file gives no bank either, and would pass for a refusal.
+    if (! file.replaceWithData (bytes.data(), bytes.size()))
+    {
+        state.SkipWithError ("the file could not be written");
+        return false;
+    }
+
+    bool accepted = false;
 
     for (auto _ : state)
     {
         const auto result = importWavetableFromAudioFile (file, static_cast<int> (state.range (0)));
         benchmark::DoNotOptimize (result.bank);
+        accepted = result.bank != nullptr || accepted;
     }
 
     file.deleteFile();
+    return accepted;
+}
+
+// For files that the importer must refuse: a time for anything else would mislead.
+void refuseCrafted (benchmark::State& state, const std::vector<std::uint8_t>& bytes)
+{
+    if (importCrafted (state, bytes))
+        state.SkipWithError ("the file was accepted");
 }
 
 void BM_ImportWaveWithCueChunkOf1_4GB (benchmark::State& state)
@@ -79,16 +99,46 @@
     const auto n = static_cast<std::uint32_t> (state.range (0));
     ByteVector cues;
     appendLittle (cues, 50'000'000, 4);
-    importCrafted (state, CraftedAudioFile::wave().chunk ("fmt ", waveFormat (1, 1, 16)).chunk ("cue ", cues, 0x55555555)
+    refuseCrafted (state, CraftedAudioFile::wave().chunk ("fmt ", waveFormat (1, 1, 16)).chunk ("cue ", cues, 0x55555555)
                               .chunk ("data", ByteVector (n * 2)).bytes());
 }
 
 void BM_ImportWaveOf3000Channels (benchmark::State& state)
 {
     const auto n = static_cast<std::uint32_t> (state.range (0));
-    importCrafted (state, CraftedAudioFile::wave().chunk ("fmt ", waveFormat (1, 3000, 16)).chunk ("data", ByteVector (8), n * 6000).bytes());
+    refuseCrafted (state, CraftedAudioFile::wave().chunk ("fmt ", waveFormat (1, 3000, 16)).chunk ("data", ByteVector (8), n * 6000).bytes());
 }
 
+// The limits on a file as a whole, each passed by a file of a format that the importer reads.
+// Here the sound data alone reaches the limit and the headers go past it.
+void BM_RefuseWaveOverTheFileLimit (benchmark::State& state)
+{
+    refuseCrafted (state, CraftedAudioFile::wave().chunk ("fmt ", waveFormat (1, 1, 16))
+                              .chunk ("data", ByteVector (kest::kMaxImportFileBytes)).bytes());
+}
+
+void BM_RefuseWaveOverTheMetadataLimit (benchmark::State& state)
+{
+    const auto n = static_cast<std::uint32_t> (state.range (0));
+    refuseCrafted (state, CraftedAudioFile::wave().chunk ("fmt ", waveFormat (1, 1, 16))
+                              .chunk ("JUNK", ByteVector (kest::kMaxImportMetadataBytes))
+                              .chunk ("data", ByteVector (n * 2)).bytes());
+}
+
+void BM_RefuseWaveOverTheChunkLimit (benchmark::State& state)
+{
+    const auto n = static_cast<std::uint32_t> (state.range (0));
+    auto wave = CraftedAudioFile::wave();
+    wave.chunk ("fmt ", waveFormat (1, 1, 16));
+
+    for (int i = 0; i <= kest::kMaxImportChunks; ++i)
+        wave.chunk ("JUNK", ByteVector (2));
+
+    wave.chunk ("data", ByteVector (n * 2));
+    refuseCrafted (state, wave.bytes());
+}
+
+// Not held to a refusal: the chunks are sound, and only the count inside the markers is false.
 void BM_ImportAiffWithMarkerCountOf65535 (benchmark::State& state)
 {
     const auto n = static_cast<std::uint32_t> (state.range (0));
@@ -104,4 +154,7 @@
 BENCHMARK (BM_RefuseStateOf2MiBAfterParsing)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ImportWaveWithCueChunkOf1_4GB)->Arg (1024)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ImportWaveOf3000Channels)->Arg (1024)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RefuseWaveOverTheFileLimit)->Arg (1024)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RefuseWaveOverTheMetadataLimit)->Arg (1024)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RefuseWaveOverTheChunkLimit)->Arg (1024)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ImportAiffWithMarkerCountOf65535)->Arg (1024)->Unit (benchmark::kMillisecond);
